CFrameSeeker treats a seek as exact as soon as the capture accepts it, but a capture can accept a seek and land on a different frame, for instance when the container claims fewer frames than it holds. readAt then returns true with the wrong picture, and readLastBefore can return an index that does not belong to the frame in `out`.

After an accepted seek, the frame read should be the requested one, or the attempt should count as failed. When readLastBefore returns -1, `out` should be empty. Forward reads within the read-ahead distance should behave as they do today.

The class promises to put a capture exactly on a frame index, and seekTo is where that promise rests on too little. It passes the index to `capture.set` with CAP_PROP_POS_FRAMES and returns whatever `set` returns. That boolean only says that the backend accepted the property. It does not say that the next read gives the requested frame, and seekTo does not compare the position afterwards, although nextIndex is available for exactly that question.

There are two ways for the position to be wrong. The capture can land short, because a backend may limit the target to the frame count that the container claims, and that count can be lower than the number of frames in the file. It can also land late, or report a negative position, when the timestamps around a keyframe do not map cleanly to frame indices. In both cases readAt goes on to `capture.read(out)`, gets a valid picture and returns true.

Take a container that claims 100 frames but holds 130, a backend that limits seeks to the claimed count, a read-ahead of 50 and a capture at frame 0. For readAt with index 120, `skip` is 120, which is greater than 50, so the code seeks. The capture lands on 100, and the caller gets frame 100 labelled as frame 120. With the position checked, the code sees that it landed on 100, grabs 20 more frames, and the read then gives frame 120.

readLastBefore suffers more, because its return value is an index. If it tries frame 499 on the same file, the seek lands on 100, the read succeeds, and 499 becomes `last`. The check at the end notices that nextIndex is 101 and not 500, but it repairs this with the same unchecked seek, reads frame 100 again and returns 499. VistrelVideoSource assigns that result to its `target`, so the wrong index spreads into the caller. With an exact seek, the attempt at 499 runs out of frames while grabbing forward and counts as failed. The stepping back then continues until it finds a readable start, and reading forward from there ends at 129.

I want the correction inside seekTo, because readAt and readLastBefore both depend on it. The simplest alternative is to return false whenever the landed position differs from the index. That would stop the wrong labels, but it would also refuse frame 120 in the example, although the file holds it and 20 grabs reach it. Landing short is therefore best handled by decoding forward, which is what readAt already does for near targets. I move that grab loop into a small helper that both paths share, so the read-ahead branch keeps its condition and its result.

Landing late cannot be repaired by decoding forward, so seekTo aims further back and tries again. The distances are 0, 1, 3, 7, 15 and so on, limited so that the aim never goes below 0. If a request for 40 lands on 48, and an aim of 25 is the first to land at or before 40, say on 24, then 16 grabs finish the job. A negative position is treated like a late one, since it gives no usable base for counting. If even an aim of 0 gives no usable position, seekTo returns false, so the loop always ends. A normal seek lands on its index at the first attempt and costs one additional position query and no grabs.

A target past the real end needs no special case. The capture stops short, the first grab beyond the last frame fails, and seekTo returns false without trying again. In the worst case, though, a capture that keeps landing late is decoded from frame 0, so the comment about cost above readLastBefore needs a condition: it holds as long as seeks land near their target.

The end of readLastBefore has a related gap. When putting the capture back after `last` fails, it returns -1 but may leave a picture in `out`, while the normal way out of the loop releases `out` first. It also does not check whether the second read gave an empty frame. I add that check and let a failure leave the loop, so that it reaches the existing `out.release()` and the -1 after it.

A test should use a capture whose reported position differs from the requested one after an accepted seek, once short and once late, and compare the picture as well as the return value. It should also pin down that 500 still gives 129 on the existing 130-frame clip, that index 130 still fails there, and that `out` is empty whenever readLastBefore returns -1.

@@ -14,9 +14,34 @@
     return std::llround(capture.get(cv::CAP_PROP_POS_FRAMES));
 }
 
+// Passes over the next `count` frames. They are decoded but never converted
+// to BGR.
+bool skipFrames(cv::VideoCapture& capture, long long count)
+{
+    for (long long i = 0; i < count; ++i) {
+        if (!capture.grab())
+            return false;
+    }
+    return true;
+}
+
+// Makes `index` the frame the next read gives. A capture may accept a seek
+// and still land elsewhere: short of the target when the container claims
+// fewer frames than it holds, or after it when the timestamps are uneven.
+// From a short landing the rest is decoded forward; after a late one the
+// seek is repeated, aimed further back each time.
 bool seekTo(cv::VideoCapture& capture, long long index)
 {
-    return capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
+    for (long long back = 0;; back = back * 2 + 1) {
+        const long long aim = std::max(0LL, index - back);
+        if (!capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(aim)))
+            return false;
+        const long long landed = nextIndex(capture);
+        if (landed >= 0 && landed <= index)
+            return skipFrames(capture, index - landed);
+        if (aim == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -37,11 +62,8 @@
         return false;
     const long long skip = index - nextIndex(capture);
     if (skip >= 0 && skip <= readAheadFrames) {
-        // Skipped frames are decoded but never converted to BGR.
-        for (long long i = 0; i < skip; ++i) {
-            if (!capture.grab())
-                return false;
-        }
+        if (!skipFrames(capture, skip))
+            return false;
     } else if (!seekTo(capture, index)) {
         return false;
     }
@@ -49,8 +71,9 @@
 }
 
 // Steps back twice as far each time until a frame can be read, then reads
-// forward to the last one: the cost grows with the distance past the real
-// end, not with the length of the video.
+// forward to the last one: as long as seeks land near their target, the cost
+// grows with the distance past the real end, not with the length of the
+// video.
 long long CFrameSeeker::readLastBefore(
     cv::VideoCapture& capture, long long index, cv::Mat& out) const
 {
@@ -69,8 +92,9 @@
         }
         // Leaves the capture right after the frame handed out, wherever the
         // reading forward ended.
-        if (nextIndex(capture) != last + 1 && (!seekTo(capture, last) || !capture.read(out)))
-            return -1;
+        if (nextIndex(capture) != last + 1
+            && (!seekTo(capture, last) || !capture.read(out) || out.empty()))
+            break;
         return last;
     }
     out.release();
